When the listen port is 0, the kernel picks a port for the IPv4 socket and the IPv6 socket must then bind the same number. If another process already holds that number on IPv6 only, the whole bind fails with an address-in-use error, although nobody asked for that port and another pick would probably work. Binding with port 0 should survive such a collision by settling on a different port that both families can share, giving up after a limited number of tries. A port that was explicitly requested must still fail at once when it is taken.

With port 0, `device_bind_listeners` lets the kernel choose the port through the IPv4 socket, reads it back with `local_address`, and stores it as the only element of `ports`. The IPv6 socket then binds `ports[0]`, which is now a concrete number. Any IPv6 error other than `EAFNOSUPPORT` goes through `io_error` and ends the call.

The kernel's choice is only checked against IPv4. A process that holds the same number on an IPv6-only socket does not conflict with the IPv4 bind, so the kernel can hand that number out. The conflict appears one step later, when the IPv6 bind returns `EADDRINUSE`. For a fixed port that is the right answer, because the user asked for that number. For a drawn port it is an accident, and a new draw would most likely avoid it.

The failure matters because of who passes 0. Device creation calls `device_bind_listeners` with port 0 and returns the error, so one unlucky draw prevents the device from opening. The timer code also passes 0, together with the old port as `avoid`, so there a collision costs a port change.

Take a host where another process holds 41234 on IPv6 only. The kernel gives IPv4 port 41234, `ports` becomes `{41234}`, the IPv6 bind fails, and today the caller receives an `IoError` carrying `EADDRINUSE`. With the new behaviour that pair is dropped and both families start again from port 0. If the second draw is 45678 and it is free in both families, `ports` becomes `{45678}` and the bind continues from there. If the caller asks for 41234 explicitly, `drawn` is false, there is a single attempt, and the same `IoError` with `EADDRINUSE` comes back.

A redraw has to replace the IPv4 socket too, since that socket is what fixed the number. I therefore treat the two primary sockets as one unit: `bind_primary_sockets` takes a port and returns both descriptors plus the port they share. When it fails partway, its local `PrimarySockets` closes the IPv4 socket through `UniqueFd`, so a rejected draw leaves nothing open. The alternative is to keep the two inline blocks and patch a loop around the IPv6 one, but that needs a second copy of the IPv4 bind and of the `local_address` check inside the loop. The two existing blocks are already nearly identical, so one loop over the families is shorter and keeps their rules in one place.

I also considered drawing from IPv6 first, or drawing each family separately. Drawing from IPv6 first only moves the collision to IPv4. Separate draws would give the families different ports, whereas the present code deliberately makes IPv6 bind the port IPv4 received. Neither is acceptable, so repeating the pair is the right shape.

The retry condition has to be narrow. It requires `drawn`, a failed result, and an `os_error` of `EADDRINUSE`. Errors such as a refused socket option would recur on every draw, so they return immediately. The number of draws is capped by `kPortDraws` at 10, counting the first one, so a host whose ports are nearly exhausted gets its error after a short, bounded loop. If the kernel has no IPv4 port left, it can also report `EADDRINUSE` for the draw itself, and then the remaining attempts are wasted but harmless.

The existing results for missing families must survive. `EAFNOSUPPORT` still skips a family, and when IPv4 is absent the port is still 0 at the IPv6 step, so IPv6 draws it. If both families are absent, the helper succeeds with two empty descriptors and port 0, neither vector receives a socket, and the outcome is left to the code after this step, as it is today. Errors keep their form too: a failed socket step becomes an `IoError` with its errno, and a failed address lookup keeps the `GetSockName` message.

The `avoid` check stays where it is and is not folded into the retry. The declaration in the device header promises that a drawn port equal to `avoid` is refused before anything changes, so redrawing there would alter a documented result. It now looks at the port of the draw that finally succeeded. At that point the new sockets are still owned by `new4` and `new6`, so returning closes them and the old set stays untouched, as the comment there says.

A test should make collisions likely without depending on luck. In a network namespace with a very small ephemeral port range, it can hold one of those ports with an IPv6-only socket that sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`, then bind with port 0 repeatedly and check that both families report the same port and that it is never the held one. With two ports in the range, ten draws make a false failure improbable but not impossible. A second case should request the held port explicitly and expect `IoError` with `EADDRINUSE`.

@@ -5,7 +5,8 @@
  * complete new set first: a primary IPv4 and IPv6 socket, further ports from the options, then
  * per-worker sockets on the same addresses. Only then does it close the old set through
  * device_close_listeners and store the new one in device.listeners. device_bind_mesh_listeners
- * handles a separate mesh pair in the same way.
+ * handles a separate mesh pair in the same way. When the kernel picks the primary port and that
+ * port is taken for IPv6, device_bind_listeners has it pick again.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr const char* kListenersTarget = "qorv::net::packet";
+// How many ports the kernel may draw, the first included, before a collision is reported.
+constexpr int kPortDraws = 10;
 
 std::optional<SocketAddress> local_address(int fd) {
   sockaddr_storage ss{};
@@ -36,6 +39,36 @@
   a.ip.v6 = v6;
   a.port = port;
   return a;
+}
+
+// The first socket of each family and the port they share; a family the host lacks stays empty.
+struct PrimarySockets {
+  UniqueFd v4;
+  UniqueFd v6;
+  std::uint16_t port = 0;
+};
+
+// Binds IPv4, then IPv6 on the same port. With port 0 the first family that binds draws the port:
+// if IPv4 gets 41234, IPv6 binds 41234. On failure no socket stays open.
+std::expected<PrimarySockets, DeviceError> bind_primary_sockets(std::uint16_t port, std::uint32_t mark, bool reuse) {
+  PrimarySockets out;
+  out.port = port;
+  for (bool v6 : {false, true}) {
+    auto s = bind_udp_socket(any_address(v6, out.port), mark, reuse);
+    if (!s) {
+      // EAFNOSUPPORT means the host lacks the family, so it is skipped; any other error aborts.
+      if (s.error().os_error == EAFNOSUPPORT) continue;
+      return std::unexpected(DeviceError::os(DeviceErrorKind::IoError, s.error().os_error));
+    }
+    if (out.port == 0) {
+      auto local = local_address(s->get());
+      if (!local)
+        return std::unexpected(DeviceError::message(DeviceErrorKind::GetSockName, "listener has no socket address"));
+      out.port = local->port;
+    }
+    (v6 ? out.v6 : out.v4) = std::move(*s);
+  }
+  return out;
 }
 
 EventPoll* worker_poll(Device& device, unsigned worker) {
@@ -145,32 +178,16 @@
   const bool drawn = ports[0] == 0;  // the kernel picks the port
   // The listeners report every failed step of a socket as an I/O error.
   auto io_error = [](const DeviceError& e) { return std::unexpected(DeviceError::os(DeviceErrorKind::IoError, e.os_error)); };
-  // Primary IPv4, then IPv6 on the same port; a family the host lacks is skipped.
-  auto first4 = bind_udp_socket(any_address(false, ports[0]), mark, reuse);
-  // EAFNOSUPPORT means the host lacks the family, so it is skipped; any other error aborts.
-  if (!first4 && first4.error().os_error != EAFNOSUPPORT) return io_error(first4.error());
-  if (first4) {
-    new4.push_back(std::move(*first4));
-    // With port 0, the kernel's choice replaces the list, so the IPv6 socket binds the same port.
-    // If IPv4 gets 41234, IPv6 binds 41234. With no IPv4, IPv6 draws the port instead.
-    if (ports[0] == 0) {
-      auto local = local_address(new4[0].get());
-      if (!local)
-        return std::unexpected(DeviceError::message(DeviceErrorKind::GetSockName, "listener has no socket address"));
-      ports = {local->port};
-    }
-  }
-  auto first6 = bind_udp_socket(any_address(true, ports[0]), mark, reuse);
-  if (!first6 && first6.error().os_error != EAFNOSUPPORT) return io_error(first6.error());
-  if (first6) {
-    new6.push_back(std::move(*first6));
-    if (ports[0] == 0) {
-      auto local = local_address(new6[0].get());
-      if (!local)
-        return std::unexpected(DeviceError::message(DeviceErrorKind::GetSockName, "listener has no socket address"));
-      ports = {local->port};
-    }
-  }
+  auto primary = bind_primary_sockets(ports[0], mark, reuse);
+  // The kernel draws a port that is free for IPv4, but another process may hold it for IPv6. Nobody
+  // asked for that number, so both sockets start over; a configured port fails at once.
+  for (int draws = 1; drawn && draws < kPortDraws && !primary && primary.error().os_error == EADDRINUSE; ++draws)
+    primary = bind_primary_sockets(ports[0], mark, reuse);
+  if (!primary) return std::unexpected(primary.error());
+  if (primary->v4) new4.push_back(std::move(primary->v4));
+  if (primary->v6) new6.push_back(std::move(primary->v6));
+  // The kernel's choice replaces the whole list.
+  if (drawn) ports = {primary->port};
   // Returning here closes the new sockets through their UniqueFd, and the old set stays untouched.
   if (drawn && avoid != 0 && ports[0] == avoid)
     return std::unexpected(DeviceError::message(DeviceErrorKind::Bind, "the kernel drew the port in use again"));
